While a run is on, the stopwatch's figures are there to be watched, often from across a room and without anyone touching the keyboard or mouse. After the idle time of the user's power plan, Windows turns the display off or puts the machine to sleep, and the running time is gone from view. Keep the display on and the machine awake while a run is on and the window is on screen. With no run on, or with the window minimised or hidden, the user's power settings must apply as they do today.

The message loop in `wWinMain` fetches a message, offers it to `shortcuts`, then to `IsDialogMessageW`, and otherwise translates and dispatches it. Nothing in the loop or in the setup just before it tells Windows that somebody is watching the screen. Windows measures idleness by user input, not by repainting, so a running stopwatch looks like an unattended machine.

Take a power plan that turns the display off after one minute. The user presses Start and steps back to watch. Under the present lines the loop keeps dispatching messages, but none of that resets the idle timer, so the display goes dark about 60 seconds after the last key or click. A stopwatch is read in exactly that situation, so the program should act on it without being asked.

Windows offers `SetThreadExecutionState` for this, and there are two ways to use it. With `ES_CONTINUOUS` the request stays in force until it is withdrawn, so every way a run or the window's visibility can end would have to withdraw it. Commands from other processes arrive as WM_COPYDATA, which is sent rather than posted, so `GetMessageW` delivers it without returning to the loop. A stop that comes that way could leave a continuous request standing until some later message.

I therefore use the call without `ES_CONTINUOUS`, which only resets the idle timers once. It leaves nothing to withdraw: when the resets stop coming, the user's own timeouts run again. The resets have to be repeated, and the loop is a natural place for that, because the window's tick source posts its ticks to the window while a run is on and the window can be seen. No extra timer is needed.

The work goes into a small class, `ScreenKeeper`, in an unnamed namespace, which the loop calls once per message. The call has to stand at the top of the loop body, since both `shortcuts.handle` and the dialog keys leave the rest of the body with `continue`. It returns at once unless `records().running()` is true and the window is visible and not minimised. I check the window explicitly rather than rely on the ticks pausing, because another message, such as a hotkey, can still reach the loop while the window is minimised.

Calling into the power manager for every tick would be wasteful, so `ScreenKeeper` remembers the time of its last reset and waits `kResetInterval`, 30 seconds, before the next one. That is half of a one-minute timeout, which leaves room for a late message. The time comes from `monotonicClock`, which the program already has and which nobody sets, so a correction of the wall clock cannot hold a reset back.

With the one-minute plan again, suppose the first message after Start arrives at second 0. `lastReset_` is empty, so the timers are reset at once. A message at second 12 finds 12 seconds passed, less than 30, and does nothing. The first message from second 30 on resets them again, and so on, so the display never reaches 60 idle seconds. If the window is minimised at second 40, `IsIconic` is true, no further reset is made, and the display goes off one timeout after the last reset or input.

I pass both `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`, because a machine that goes to sleep takes the display with it even if the display timer was reset. Two limits follow from the approach. The call does not hold off a screen saver, and the comment on the class says so. Modal loops, such as an open menu, fetch their own messages, so the resets pause until control returns to this loop. I accept that, since a menu is normally open only while the user is at the machine. The result of the call is ignored: if Windows refuses it, the display behaves as it does now.

A check should use a one-minute display timeout and leave the machine alone. The display should stay on with a run on and the window shown, and go off with the run stopped and also with the run on but the window minimised. Stopping with `--stop` from another process deserves its own case, because that is where a request left standing would show. The shortcut and dialog key handling needs no new check beyond the existing behaviour, since the new call neither consumes nor alters the message. The comment above `wWinMain` describes what the program does, so it has to mention this too.

@@ -5,11 +5,15 @@
 #include <objbase.h>
 // clang-format on
 
+#include <chrono>
+#include <optional>
+
 #include "app/CommandLine.h"
 #include "app/CommandReceiver.h"
 #include "app/CommandSender.h"
 #include "app/StandardStreams.h"
 #include "core/Clock.h"
+#include "core/Records.h"
 #include "format/LocaleConventions.h"
 #include "session/ProgramStart.h"
 #include "settings/WindowSettings.h"
@@ -23,12 +27,51 @@
 
 using namespace tavimor;
 
+namespace {
+
+// Keeps the display on and the machine awake while a run is on and the window is on screen,
+// for a user who watches the time without touching anything. It resets the system's idle
+// timers now and then instead of asking for a lasting state, so there is nothing to take back
+// when the run stops or the window goes: the user's power settings simply count again. The
+// window's ticks bring the message loop round often enough meanwhile. A screen saver is not
+// held off by this.
+class ScreenKeeper {
+public:
+    ScreenKeeper(const Form1Window& window, const SystemMonotonicClock& clock)
+        : window_(window), clock_(clock) {}
+
+    // For every message of the loop: resets the idle timers when it is time to.
+    void messageCame() {
+        if (!window_.records().running() || !onScreen()) return;
+        const std::chrono::nanoseconds now = clock_.now();
+        if (lastReset_ && now - *lastReset_ < kResetInterval) return;
+        SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+        lastReset_ = now;
+    }
+
+private:
+    // Well within a timeout of one minute.
+    static constexpr std::chrono::seconds kResetInterval{30};
+
+    bool onScreen() const {
+        const HWND hwnd = window_.handle();
+        return hwnd != nullptr && IsWindowVisible(hwnd) && !IsIconic(hwnd);
+    }
+
+    const Form1Window& window_;
+    const SystemMonotonicClock& clock_;
+    std::optional<std::chrono::nanoseconds> lastReset_;
+};
+
+}  // namespace
+
 // The stopwatch: one window; closing it ends the program with status 0. The command line
 // may ask for the help or the version instead, name the journal's folder, or set the
 // settings for the session; the settings are kept in the registry (WindowSettings). --start,
 // --split, --stop, --clear and --continue go to the window already open instead
 // (CommandSender); only --start and --continue with none open go on to open one, which starts
-// a run or continues the one an earlier session left on.
+// a run or continues the one an earlier session left on. While a run is on and the window is
+// on screen, the display stays on (ScreenKeeper).
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     chooseLanguage(UserLanguages::preferred());
     const CommandLine::Outcome commandLine = readCommandLine();
@@ -60,9 +103,12 @@
     start.startGate = SessionLock();  // the window answers commands now
     TaskbarButton taskbar(window);
     WindowShortcuts shortcuts(window);
+    ScreenKeeper screen(window, monotonicClock);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // First, as the keys handled below skip the rest of the loop.
+        screen.messageCame();
         // The shortcut keys act wherever the focus is, before a control or the dialog keys
         // see them.
         if (shortcuts.handle(message)) continue;
